Page breaks stay on their old band numbers when the band list changes, although the header and footer numbers are moved. Inserting a band above one with a page break hands that break to the new band. Removing a band leaves its break to whichever band takes its number. The breaks in Quebras should stay with their bands, and a removed band should take its break with it. Removing a band above the selected one should also keep the same band selected, and inserting or removing a band should not leave ItemSelecionado past the selected band's last item. Otherwise the printed pages split in the wrong places.

A layout stores several things as plain band numbers: BandaCabecalho, BandaRodape, the entries of Quebras, and, beside the document, BandaSelecionada. Each such number goes stale as soon as a band is inserted or removed before the band it names. AddBanda and RemoverBanda are where the list changes, so they are the right place to keep those numbers correct.

Today both functions do this for the header and the footer only. AddBanda increments BandaCabecalho and BandaRodape when they are at least 1 and at or after posicao, and RemoverBanda decrements them under the matching condition for n. Neither function touches Quebras, although it holds band numbers of the same kind. The break list is therefore right only as long as no band is inserted or removed at or before a band that has a break.

Take four bands with Quebras holding 2 and 4, and call AddBanda with posicao 2. The old bands 2 and 4 become 3 and 5, but Quebras still says 2 and 4. The inserted band now carries a break, and so does the old band 3, while the two bands that had breaks have lost them. With the new lines Quebras becomes 3 and 5, so each break stays with its band.

Removal goes wrong in the same way. With the same four bands, RemoverBanda(2) leaves Quebras at 2 and 4 over a list of three bands. The old band 3 inherits the break of the deleted band, and the entry 4 names nothing until another band is appended, which then gets a break nobody asked for. Under the new lines the result is the single entry 3, which is the old band 4.

The selection has a smaller version of the problem. RemoverBanda only clamps BandaSelecionada to the number of bands. With four bands and band 3 selected, removing band 1 leaves BandaSelecionada at 3, which is now the old band 4. The user would then be working on a band they did not choose. Decrementing the number when the removed band is above the selected one gives 2, which is the band that was selected before.

I want one rule for all these numbers instead of a third and fourth copy of the same comparison. A small file-local struct, EdicaoBandas, describes the change as an insertion at a number or a removal of a number, and its Renumerar gives the new number. It keeps the present conditions exactly: a number below 1 names no band and is returned unchanged, a number before posicao is unchanged, and any other moves by one. For the header and footer the results are therefore the same as now.

That includes the case where the header band itself is removed. Its number drops to the band before it, or to 0 when it was band 1. It is a deliberate rule with its own comment, and I have no reason to change it here, so Renumerar keeps it and the comment moves along with it.

For a page break I choose differently: the break of a removed band is dropped. Passing it to the band before would start or end a page where the layout never had one, and if that band already had a break, Quebras would hold the same number twice. A break is a property of one band, so it makes sense that it goes when the band goes. Retirada tells the loop which entry that is, and the surviving entries keep their relative order.

With duplicar, both copies sit side by side, and the header or footer already follows the lower one. The break does the same, so a band with a break that is duplicated yields one break, on the lower copy. Giving both copies a break would be defensible too, but it would add a page that nobody requested, and it would treat breaks differently from the numbers next to them.

The entries of Quebras are int16_t, so incrementing needs a limit. The model declares MaximoBandas as 32767, which is also the largest value the type holds. A break on band 32767 that is pushed down would become 32768 and wrap to a negative number when narrowed. The loop computes in int32_t and drops such an entry. A layout of that length is already past what the file format can hold, so nothing that can be saved is lost.

When the selected band itself is removed, I keep the present outcome: the number stays, so the following band becomes selected, and it is clamped when there is no following band. Removing the only band still leaves BandaSelecionada at 0. Sending the selected number through Renumerar in that case would select the band before instead, which would be a change with no reason behind it, so SelecaoAposRemover treats it separately.

ItemSelecionado needs care because it counts within the selected band. If item 3 of band 1 is selected and AddBanda inserts at band 2, the selection moves to band 3, which may hold a single item, yet ItemSelecionado remains 3. The same happens when the selected band is removed and its successor is shorter. ItemNaBanda limits the number to the items of the band that is now selected, so it becomes 1 in that example, and it is 0 when no band is left. When the insertion happens at the selected band, the lower copy has the same items and the selected item does not move.

All the state involved is public on the session or the document, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The canvas tests call AddBanda with a posicao of 0, which appends; appending renumbers no band, so those calls see no difference. What still has to be checked is whether a command in the layers above already corrects Quebras or the selection after calling these functions, because that correction would then be applied twice.

Tests should pin the two Quebras examples above with their exact lists, a break before the insertion point staying as it is, and duplication leaving a single break on the lower copy. For removal they should cover a removed band above, at and below the selected one, the last band and the only band. One more case should select a high item number and then move the selection to a shorter band. The header and footer deserve a check on the same inputs, since they now go through the shared rule and have to give the numbers they give today.

@@ -1,16 +1,88 @@
 /*
  * Carries the session's document lifecycle and structural edits. It makes a new layout, opens and
  * saves .lmt files through Ui, and inserts or removes bands and items while the header and footer
- * numbers and the selection follow. NovoLMT and AbrirLMT both end in AposCarregar, which a
- * subclass may override. AddBanda calls AddItem, so a band made without duplicating gets exactly
- * one item.
+ * numbers, the page breaks and the selection follow. NovoLMT and AbrirLMT both end in
+ * AposCarregar, which a subclass may override. AddBanda calls AddItem, so a band made without
+ * duplicating gets exactly one item.
  */
 #include "document/Sessao.h"
 
 #include "document/ArquivoLMT.h"
 #include "output/CopiarComo.h"
 
+#include <algorithm>
+
 namespace lumeta {
+
+namespace {
+
+// A change of the band list as the stored band numbers see it: a band comes in at number posicao,
+// or band posicao goes out. The header, the footer, the page breaks and the selection are
+// renumbered through it, so they follow one rule.
+struct EdicaoBandas {
+    enum class Tipo { Insercao, Remocao };
+
+    Tipo tipo;
+    int posicao;  // 1-based, as every band number
+
+    // True for the number of the band that goes out.
+    bool Retirada(int32_t numero) const { return tipo == Tipo::Remocao && numero == posicao; }
+
+    // The number after the change. Numbers below 1 name no band and stay as they are. The number
+    // of the band that goes out becomes that of the band before it, or 0 when it was band 1.
+    int32_t Renumerar(int32_t numero) const
+    {
+        if (numero < 1 || numero < posicao)
+            return numero;
+        return tipo == Tipo::Insercao ? numero + 1 : numero - 1;
+    }
+};
+
+// The page breaks after the change, in the order they had.
+QList<int16_t> QuebrasAposEdicao(const QList<int16_t> &quebras, const EdicaoBandas &edicao)
+{
+    QList<int16_t> resultado;
+    resultado.reserve(quebras.size());
+    for (const int16_t quebra : quebras) {
+        // The break of a removed band goes with it. Handing it to the band before would split a
+        // page where the layout had no break, or name that band twice.
+        if (edicao.Retirada(quebra))
+            continue;
+        const int32_t numero = edicao.Renumerar(quebra);
+        // Past MaximoBandas the number does not fit its 16 bits, and the layout cannot be saved
+        // anyway.
+        if (numero > MaximoBandas)
+            continue;
+        resultado.append(int16_t(numero));
+    }
+    return resultado;
+}
+
+// Moves every band number the document stores. Called once the band list itself has changed.
+void RenumerarDocumento(LayoutDocumento &doc, const EdicaoBandas &edicao)
+{
+    doc.BandaCabecalho = edicao.Renumerar(doc.BandaCabecalho);
+    doc.BandaRodape = edicao.Renumerar(doc.BandaRodape);
+    doc.Quebras = QuebrasAposEdicao(doc.Quebras, edicao);
+}
+
+// The selected band after a removal that leaves numBandas bands. The selection keeps naming the
+// same band; when that is the one removed, the next band takes its number, or the last one does.
+int SelecaoAposRemover(int selecionada, const EdicaoBandas &edicao, int numBandas)
+{
+    const int seguida = edicao.Retirada(selecionada) ? selecionada : int(edicao.Renumerar(selecionada));
+    return std::min(seguida, numBandas);
+}
+
+// The item number limited to the items the band has; 0 when there is no such band.
+int ItemNaBanda(const LayoutDocumento &doc, int banda, int item)
+{
+    if (banda < 1 || banda > doc.NumBandas())
+        return 0;
+    return std::min(item, doc.banda(banda).NumItens());
+}
+
+}  // namespace
 
 SessaoEditor::SessaoEditor()
 {
@@ -131,12 +203,12 @@
         // copies stay and the lower one becomes the selection.
         bandas.insert(posicao - 1, bandas[posicao - 1]);
         nova = posicao;
+        // A header, footer or page break at or after posicao moves down one, so it keeps naming
+        // the same band. With duplicar that is the lower copy.
+        RenumerarDocumento(Documento, {EdicaoBandas::Tipo::Insercao, posicao});
         BandaSelecionada = posicao + 1;
-        // A header or footer at or after posicao moves down one, so it keeps naming the same band.
-        if (Documento.BandaCabecalho >= 1 && Documento.BandaCabecalho >= posicao)
-            ++Documento.BandaCabecalho;
-        if (Documento.BandaRodape >= 1 && Documento.BandaRodape >= posicao)
-            ++Documento.BandaRodape;
+        // The item may have been selected in another band, one with more items than this.
+        ItemSelecionado = ItemNaBanda(Documento, BandaSelecionada, ItemSelecionado);
     }
     if (duplicar) {
         // Only the lower copy, band posicao + 1, loses its displacement; the upper keeps the
@@ -186,15 +258,15 @@
     if (n < 1 || n > bandas.size())
         return;
     bandas.removeAt(n - 1);
-    // A header or footer at or after the removed band moves up one. One naming the removed band
-    // then names the band before it, or 0 when it was band 1.
-    if (Documento.BandaCabecalho >= 1 && Documento.BandaCabecalho >= n)
-        --Documento.BandaCabecalho;
-    if (Documento.BandaRodape >= 1 && Documento.BandaRodape >= n)
-        --Documento.BandaRodape;
-    // Only the upper end is clamped: removing the only band leaves BandaSelecionada at 0.
-    if (BandaSelecionada > bandas.size())
-        BandaSelecionada = int(bandas.size());
+    // A header, footer or page break after the removed band moves up one. A header or footer
+    // naming the removed band then names the band before it, or 0 when it was band 1; a page
+    // break on the removed band is dropped.
+    const EdicaoBandas edicao{EdicaoBandas::Tipo::Remocao, n};
+    RenumerarDocumento(Documento, edicao);
+    // Only the upper end is clamped: removing the only band leaves BandaSelecionada at 0, and
+    // ItemSelecionado with it.
+    BandaSelecionada = SelecaoAposRemover(BandaSelecionada, edicao, Documento.NumBandas());
+    ItemSelecionado = ItemNaBanda(Documento, BandaSelecionada, ItemSelecionado);
 }
 
 }  // namespace lumeta
